The benchmark reports each warm figure only as an average over the iterations after the first. With so few iterations, one that the scheduler interrupts shifts the average and the ratio to the baseline, and nothing in the output reveals it. Please report the spread of the warm iterations as well: smallest, median and largest, for the work time, the baseline time and their ratio. The ratio should be taken within each iteration, so that work and baseline belong together. The counters reported today must keep their names and values, because earlier results are compared by them.

The measuring loop times the baseline and the work in each iteration, sets the first iteration aside as cold and adds the others to baseTime and workTime. After the loop only those two sums remain, so warm_us, warm_baseline_us and warm_ratio are all derived from totals. The individual warm times are gone by the time the counters are written.

That matters because kIterations is 8, which leaves seven warm iterations when a benchmark runs with that count. An average over seven values has little resistance to a single bad one. If the thread loses its core during one iteration, the delay goes straight into the sum, and a reader cannot tell that result from a real slowdown of the calculation.

Take made-up warm times to see it: the baseline is 20 µs in all seven iterations, and the work is 100 µs in six of them and 800 µs in one. Today the work sums to 1400 µs and the baseline to 140 µs, so warm_us is 200 and warm_ratio is 10, although six of seven iterations had a ratio of 5. With the spread reported, warm_us_median is 100, warm_us_max is 800, warm_ratio_median is 5 and warm_ratio_max is 40. The average still reads 200, but its neighbours now explain it.

An interruption in the baseline misleads in the other direction. If the work takes 100 µs every time and the baseline takes 20 µs six times and 160 µs once, the sums are 700 and 280, so warm_ratio falls to 2.5 and the calculation looks twice as good as it usually is. The median of the per-iteration ratios stays at 5, and warm_ratio_min shows the odd iteration as 0.625. This is why I want the spread of all three quantities and not just of the work.

The ratio needs its own samples. Dividing the median work time by the median baseline time would combine values that may come from different iterations, which loses the point of measuring the two side by side. I therefore compute the ratio as each warm iteration is recorded and take the median of those ratios. It follows that warm_ratio_median need not equal warm_us_median divided by warm_baseline_us_median, and the comment at the top of the file should say so.

I considered simply raising kIterations. That would dilute an outlier, but it would not show it, and it would lengthen every run; the scans that go to their limit need about 100000 evaluations each, so iterations are probably not cheap there. The benchmark library's repetitions can also produce statistics, but they would summarise whole runs whose warm figures are already averages. Replacing the averages with medians would be smaller still, but it would silently change the meaning of counters that people compare with earlier results. Keeping the sums as they are and putting the new counters next to them avoids that.

Recording must not disturb what is being timed. The samples are added after the end timestamp has been taken, so the bookkeeping lies outside both measured intervals. I also reserve room for kIterations entries before the loop, because a vector that grows between iterations would call the allocator and could affect the next baseline. One slot per vector stays unused because the cold iteration is not recorded, which is harmless.

The run with a single iteration needs care. In that case warm is 0 and the sums are 0, so today's warm averages and warm_ratio come out as NaN. The sample vectors would be empty, and reading their first or last element would be undefined behaviour. I keep NaN for the smallest, median and largest value then, which agrees with the averages beside them. An even number of samples is possible too if someone changes kIterations to an odd number, so the median has to average the two middle values in that case.

For the names I append _min, _median and _max to the existing ones, which gives warm_us_min, warm_baseline_us_median, warm_ratio_max and so on. A single helper that takes the base name can then serve all three quantities, and the relation to the existing counter is obvious. The price is nine more counters per benchmark, which makes the console output wider; anyone who reads it by machine should not mind. The cold figures need nothing, since each describes a single iteration.

Exact times cannot be asserted in a benchmark, but some relations can be checked on a run. The smallest value should not exceed the median, nor the median the largest, and warm_us should lie between warm_us_min and warm_us_max apart from rounding. A run with one iteration should finish with NaN in the warm counters and ordinary cold values. The existing six timing counters should still appear under their present names.

@@ -4,12 +4,20 @@
 // response of a loop that never falls below -3 dB under 1 MHz (the crossing
 // scans run to their limit, about 100000 evaluations each), and searches for two
 // targets and orders. Reported in microseconds with the ratio to the baseline;
-// the first iteration (cold) apart from the mean of the others (warm).
+// the first iteration (cold) apart from the mean of the others (warm). The warm
+// iterations also give their smallest, median and largest value, which shows a
+// mean that one interrupted iteration has shifted. The ratios behind these are
+// taken within each iteration, so their median need not be the quotient of the
+// two median times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "modules/common/frequency_grid.h"
 #include "modules/pll_advisor/pll_coefficient_search.h"
@@ -22,6 +30,44 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kIterations = 8;
+
+// The warm iterations one by one; entries with the same index belong together.
+struct WarmSamples {
+  std::vector<double> work;      // microseconds
+  std::vector<double> baseline;  // microseconds
+  std::vector<double> ratio;     // work to baseline
+
+  // Makes room beforehand, so that add() does not allocate between iterations.
+  void reserve(size_t count) {
+    work.reserve(count);
+    baseline.reserve(count);
+    ratio.reserve(count);
+  }
+
+  void add(Seconds workTime, Seconds baseTime) {
+    work.push_back(workTime.count() * 1e6);
+    baseline.push_back(baseTime.count() * 1e6);
+    ratio.push_back(workTime.count() / baseTime.count());
+  }
+};
+
+// Reports the values as the counters <name>_min, <name>_median and <name>_max;
+// NaN when there are none, as the warm means are then.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  double smallest = std::numeric_limits<double>::quiet_NaN();
+  double median = smallest;
+  double largest = smallest;
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    smallest = values.front();
+    median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    largest = values.back();
+  }
+  state.counters[name + "_min"] = smallest;
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = largest;
+}
 
 struct Loop {
   double kp, ki, kd;
@@ -37,6 +83,8 @@
   Seconds baseTime{0};
   Seconds coldWork{0};
   Seconds coldBase{0};
+  WarmSamples samples;
+  samples.reserve(kIterations);
   bool first = true;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -53,12 +101,16 @@
     } else {
       baseTime += middle - start;
       workTime += end - middle;
+      samples.add(end - middle, middle - start);
     }
   }
   const double warm = static_cast<double>(state.iterations() - 1);
   state.counters["warm_us"] = workTime.count() / warm * 1e6;
   state.counters["warm_baseline_us"] = baseTime.count() / warm * 1e6;
   state.counters["warm_ratio"] = workTime.count() / baseTime.count();
+  reportSpread(state, "warm_us", samples.work);
+  reportSpread(state, "warm_baseline_us", samples.baseline);
+  reportSpread(state, "warm_ratio", samples.ratio);
   state.counters["cold_us"] = coldWork.count() * 1e6;
   state.counters["cold_baseline_us"] = coldBase.count() * 1e6;
   state.counters["cold_ratio"] = coldWork.count() / coldBase.count();
